When an old file has several problems, the import names only the first. A table that lacks three columns stops with a message about one of them, and a row with two bad values is refused for the first value alone. The user repairs that, runs the import again and meets the next problem.

We want the message about a table to name all its missing columns, and a refused row's reason to cover all its faulty columns. Long reasons should stay readable: spell out the first three faults and count the rest. Messages about a single problem must keep their present wording.

The constructor and `write` both stop at the first problem. The constructor throws `errors::itemNotFound` as soon as `placeOf` gives a negative place for a column. `write` returns from inside its loop over `columns_` at the first damaged value, the first missing key or the first reason that `bind` gives. In both cases the columns that come later are never looked at.

That is enough to refuse the table or the row, but it is poor information for whoever has to repair the old file. Each run reveals one more problem, so a table that lacks three columns takes three failed runs before the fourth can get past the constructor. The information is cheap to collect, because both loops already have each column and its `field` at hand.

In the constructor I collect the names in a list called `missing`, let the loop go on, and throw after it. The throw has to come before `insert_.emplace`, since there is no point in preparing an insert for a table that cannot be read completely. The exception type and the number stay the same, so a caller that tests for `errors::itemNotFound` notices no difference. The exception for the key of `tPujcky` comes first in that branch and still skips the column without recording it.

The message needs a plural form in Czech. With one missing column it must read exactly as today, with "chybí sloupec". With more it reads "chybí sloupce", followed by the names as an ordinary enumeration with "a" before the last one. Take a table `tFilmy` that lacks `Jmeno`, `Rok` and `Cena`, in that order. Today the user reads "V tabulce tFilmy starého souboru chybí sloupec Jmeno." and nothing of the other two. Afterwards the message is "V tabulce tFilmy starého souboru chybí sloupce Jmeno, Rok a Cena."

I put no limit on the number of missing columns in that message. It appears once, it ends the construction of the writer, and each name in it is something the user has to act on. A shortened list would bring back the repeated runs that I want to avoid.

For rows, `write` gathers the texts in a list `faults` and returns only after the loop. The texts themselves stay as they are, and so does their order, which is the order of `columns_`. With exactly one fault the joined text is that fault's text, so the result equals today's. With several, the text that is returned today stands at the beginning of the new one.

Suppose a row has no value for its key `DVDID`, and a later column `Rok` is damaged. Today `write` returns "nemá klíč DVDID". Afterwards it returns "nemá klíč DVDID; ve starém souboru chybí část hodnoty ve sloupci Rok". I use a semicolon as the separator because the importer puts the reason into a sentence of the form "%1, %2: %3.", where commas already separate the other parts. The reason also has to stay without a final full stop, since that pattern supplies one.

Rows do need a limit. A badly damaged table can have faults in most of its columns and in many rows, and each fault takes a phrase of its own, so the report would become unreadable. I spell out three faults, the same number that `shownColumns` sets for the values in a row's name, but as a separate constant, because the two limits have no reason to change together. If the columns `A` to `E` are all damaged, the reason contains the sentences for `A`, `B` and `C` and ends with " (dalších vad: 2)". The form with a colon avoids inflecting the Czech noun by the number.

Each column contributes at most one fault. A damaged value is recorded and the loop continues with the next column, without asking for the value. That matters because a value with a part missing could also fail the check in `bind`, and the user would then read two complaints about one cause. The present code avoids this by returning, so the new code needs an explicit `continue` there.

The part that deserves care is the statement itself. After a fault, the loop goes on binding the later columns, although the row will not be inserted. This is harmless: the function returns before `step` when `faults` is not empty, and binding alone writes nothing. A faulty column can keep the binding of an earlier row, but this cannot reach the database either. The statement is stepped only when the list is empty, which means that every parameter has been bound from the current row. `parameter` is still increased at the top of the loop, before the `continue`, so the numbering stays in step with the columns.

I considered checking all columns in a first pass and binding them in a second one. It would avoid the unneeded bindings, but `bind` does the checking and the binding together, and good rows, probably the great majority, would pay for two passes. I also considered returning a list of reasons instead of one text. That would change the declared return type of `write`, and the importer takes the result as a single optional string, so joining the texts here is the compatible choice.

The joining and the wording of the plural go into small functions in the unnamed namespace. They need nothing from the object, so the class declaration stays untouched. The cost for a good row is an empty `QStringList`, which allocates nothing. The comment at the top of the file speaks of a single reason and says nothing of the search going on, so I bring it up to date as well.

A test should pin down both sides of each limit. For the constructor that means one missing column with today's exact sentence, then two and three missing columns to check the enumeration, and `tPujcky` without its key but with another column missing, where only that other column may be named. For `write` it means one fault with today's text, two faults of different kinds in column order, exactly three faults without a count, and four faults with " (dalších vad: 1)".

One more test belongs to the statement: a row with several faults followed by a good row. The good row must arrive with its own values in every column, and the refused row must leave nothing behind. It still has to be checked whether the place where the importer's report is shown cuts long lines. The order of the faults helps there too, because the first fault is the one that survives any shortening at the end.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of one table of an old file into the table of the same name in a new database.
  * The constructor matches each column of the new table to the field of the same name in the old
- * one and prepares a single insert. write binds the current row's values, checked by column kind,
- * and steps that insert. A row that cannot be taken is returned as a Czech reason, while a
+ * one and prepares a single insert; if fields are missing, it throws one message that names them
+ * all. write binds the current row's values, checked by column kind, and steps that insert. A row
+ * that cannot be taken is returned as one Czech reason that covers all its faulty columns, while a
  * duplicate key is thrown. nameOf, value, key and leftOut let callers name rows and report
  * columns.
  */
@@ -23,6 +24,10 @@
 // plus an ellipsis.
 constexpr int shownColumns = 3;
 constexpr qsizetype shownLength = 40;
+
+// The reason for refusing a row spells out at most this many faults and only counts the others, so
+// that a badly damaged table still gives a readable report.
+constexpr qsizetype shownFaults = 3;
 
 QString shown(QByteArrayView value) {
     // simplified collapses runs of whitespace, line breaks included, so the shown value stays on
@@ -32,21 +37,50 @@
     return shownText(text);
 }
 
+// The names as a Czech enumeration: "A", "A a B", "A, B a C".
+QString enumerated(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.first(names.size() - 1).join(u", "_s) + u" a "_s + names.back();
+}
+
+// The message about the columns that a table of the old file lacks; there is at least one. All of
+// them are named, because the user has to add each one.
+QString missingColumnsText(const QString& table, const QStringList& names) {
+    if (names.size() == 1) {
+        return u"V tabulce %1 starého souboru chybí sloupec %2."_s.arg(table, names.front());
+    }
+    return u"V tabulce %1 starého souboru chybí sloupce %2."_s.arg(table, enumerated(names));
+}
+
+// The faults of one row as a single reason. It has no full stop, since callers put it into a
+// sentence of their own. A single fault is returned as it is.
+QString reasonOf(const QStringList& faults) {
+    const qsizetype further = faults.size() - shownFaults;
+    if (further <= 0) return faults.join(u"; "_s);
+    // The colon spares inflecting the noun by the number.
+    return faults.first(shownFaults).join(u"; "_s) + u" (dalších vad: %1)"_s.arg(further);
+}
+
 }  // namespace
 
 RowWriter::RowWriter(const sqlite::Database& database, const QString& table, const OldTable& rows) {
     QByteArrayList names;
+    QStringList missing;
     for (const TableColumn& column : columnsOf(database, table)) {
         // A negative place means that the old table has no field of that name.
         const qsizetype field = placeOf(column.name, rows.columns());
         if (field < 0) {
             // Loans have a key of their own only in the new file.
             if (column.isKey && table == u"tPujcky"_s) continue;
-            throw RuntimeError(errors::itemNotFound,
-                               u"V tabulce %1 starého souboru chybí sloupec %2."_s.arg(table, column.name));
+            // The search goes on, so that one message can name all missing columns.
+            missing += column.name;
+            continue;
         }
         columns_.push_back({column, field});
         names += column.name.toUtf8();
+    }
+    if (!missing.isEmpty()) {
+        throw RuntimeError(errors::itemNotFound, missingColumnsText(table, missing));
     }
     // The parameters follow the order of columns_, which is why write numbers them from 1 in the
     // same loop.
@@ -86,21 +120,32 @@
 }
 
 std::optional<QString> RowWriter::write(const OldTable& rows) {
+    // A fault does not end the loop, so that the reason covers all faulty columns. Each column adds
+    // at most one fault.
+    QStringList faults;
     int parameter = 0;
     for (const Column& column : columns_) {
         ++parameter;
-        // A partly missing value refuses the row even in a column that allows NULL.
-        if (rows.isDamaged(column.field))
-            return u"ve starém souboru chybí část hodnoty ve sloupci %1"_s.arg(column.name);
+        // A partly missing value refuses the row even in a column that allows NULL. What is left of
+        // it is not checked, since a second complaint would have the same cause.
+        if (rows.isDamaged(column.field)) {
+            faults += u"ve starém souboru chybí část hodnoty ve sloupci %1"_s.arg(column.name);
+            continue;
+        }
         const auto value = rows.value(column.field);
         if (!value) {
             // Only a missing key refuses the row; any other missing value is stored as NULL.
-            if (column.isKey) return u"nemá klíč %1"_s.arg(column.name);
-            insert_->bindNull(parameter);
-        } else if (auto reason = bind(parameter, column, *value)) {
-            return reason;
-        }
-    }
+            if (column.isKey) {
+                faults += u"nemá klíč %1"_s.arg(column.name);
+            } else {
+                insert_->bindNull(parameter);
+            }
+        } else if (const auto fault = bind(parameter, column, *value)) {
+            faults += *fault;
+        }
+    }
+    // Beyond this point every parameter is bound from the current row.
+    if (!faults.isEmpty()) return reasonOf(faults);
     try {
         insert_->step();
     } catch (const RuntimeError& failure) {
